The benchmarks for oversized inputs time the vCard export of many contacts with one name only into an empty folder. Exporting again into the same folder is an ordinary use: every earlier file must be kept, so many numbered names are already taken. Please measure that case too, at two sizes, so that a cost growing faster than the number of contacts shows up there.

The opening comment lists the inputs these benchmarks cover, and its last item is the vCards of many contacts of one name. The benchmark for that item writes state.range(0) contacts into an empty folder, as its own comment says. There, every name that is already taken was taken by the same call. export_all_vcards also promises that no existing file is replaced and that a second "Ann" becomes "Ann (2).vcf". Files left by an earlier export are therefore a separate source of collisions, and the empty folder cannot exercise it.

The difference matters for the cost. An implementation could remember the names it has written itself and still search from the first number whenever it meets a file on disk. With 500 contacts and 500 files already present, contact k of the second export would then try 500 + k names, which makes 375,250 attempts in total. With 2000 of each the total is 6,001,000, about sixteen times as many for four times the contacts. If the search goes on from the last number used, the attempts stay roughly proportional to the contacts. I do not know that the export has this problem; the two sizes are there so that the timings can tell.

I want a benchmark of its own rather than a second argument on the existing one. A second argument would change the row names of the empty-folder case, and somebody may filter or compare results by those names. The new benchmark fills the folder by calling export_all_vcards itself while timing is paused. Creating files by hand would mean repeating the naming scheme in the benchmark, and the rows would quietly stop colliding if that scheme changed. With the exporter doing the filling, the taken names are the ones it really produces. The cost is that setup takes about as long as an ordinary export, but it stays outside the measured time.

The result needs a check that fits this case. Besides ok, I count the files in the folder after the second export and expect twice contacts.size(). For the argument 500 that means 500 files before the timed call and 1000 after it. If an export replaced the earlier files, the count would stay at 500 and the row would be reported as "export failed" instead of giving a flattering time. The count and the removal of the folder both happen with timing paused. On failure I leave the loop right after SkipWithError, because the benchmark library asks for that; the QTemporaryDir then clears whatever is left.

One iteration per size is enough, since each one writes thousands of files at the larger size and the interest lies in the ratio between the rows. The opening comment must mention the filled folder as well. I word it as an expectation of linear growth, separate from the inputs that once cost too much, because nothing here says that this case was ever slow.

@@ -1,6 +1,7 @@
 // Inputs whose size once cost far more than their length: a large holiday package (its check
 // number), a vCard line folded many times without a colon, a CSV of empty fields, and the vCards of
-// many contacts of one name. Each should grow linearly with its input.
+// many contacts of one name. Each should grow linearly with its input, and so should the export of
+// such contacts into a folder that an earlier export has filled.
 #include "exchange/contact_csv_reader.h"
 #include "exchange/holiday_package.h"
 #include "exchange/vcard_reader.h"
@@ -90,6 +91,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Every vCard of state.range(0) contacts of one name into a folder that already holds an export of
+// the same contacts: their file names are taken, and the files must be kept.
+void BM_export_all_vcards_into_filled_folder(benchmark::State& state)
+{
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0));
+    QList<Contact> contacts(state.range(0));
+    for (Contact& contact : contacts)
+        contact.nume = "Ann";
+    QTemporaryDir dir;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = QDir(dir.path()).filePath(QString::number(run++));
+        QDir().mkpath(folder);
+        const bool filled = export_all_vcards(contacts, folder, now).ok;
+        state.ResumeTiming();
+        const VcardExport result = export_all_vcards(contacts, folder, now);
+        state.PauseTiming();
+        const qsizetype files = QDir(folder).entryList(QDir::Files).size();
+        if (!filled || !result.ok || files != 2 * contacts.size()) {
+            state.SkipWithError("export failed");
+            break;
+        }
+        QDir(folder).removeRecursively();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_export_all_vcards_into_filled_folder)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Every vCard of state.range(0) contacts of one name into an empty folder.
 void BM_export_all_vcards_of_one_name(benchmark::State& state)
 {
